`ondrel uninstall` only works while the application folder still exists. Once the folder is deleted, the command says that it is not an application folder and stops, so the menu entry, icon and session-bus service file stay behind and have to be removed by hand. Let users uninstall with `ondrel uninstall --id BUNDLE_ID`, which takes the identifier that `ondrel install` prints and does not need the folder. A missing identifier or a path after `--id` should be a usage error. Both help texts should mention the option, and so should the uninstall error for a missing folder.

`locate` turns the command-line argument into an `Installation`, and it does so by opening the application folder. When `Bundle::open` returns null, it prints that the argument is not an application folder and returns `std::nullopt`, and `runUninstallCommand` then returns 2. For `install` that is right, because there is nothing to install without a folder. For `uninstall` it is a dead end in a common situation: the user deletes the folder first and only afterwards notices the entry in the menu.

The folder is hardly needed for removal. In `locate`, the opened bundle contributes one thing to the paths, its `bundleIdentifier()`. `gtk::applicationIdFor` turns that into the application id, and the entry file, the service file and the icon base all follow from the application id and the user's data folder. At the end of `runUninstallCommand` the bundle is consulted again only to print the identifier in the two closing messages. So the identifier alone is enough to find what was installed.

Take an application with the identifier `com.example.notes` in `apps/Notes`, installed and then deleted. Today `ondrel uninstall apps/Notes` prints "ondrel uninstall: apps/Notes is not an application folder" and exits with 2, and the files under the data folder stay. With the new form, `ondrel uninstall --id com.example.notes` passes the same identifier to `applicationIdFor` that the bundle would have supplied. It therefore arrives at the same three paths, and when there is something to remove it ends with "Uninstalled com.example.notes".

One alternative is to keep the APP_DIR syntax and, when the folder is missing, search the desktop entries for one whose command names that path. That would mean parsing Exec lines and undoing their quoting, and the path typed now would have to match the absolute path written at install time. It would also make a mistyped path trigger a search through the user's menu entries. An explicit option is easier to predict.

Guessing the identifier from the last component of a missing path is no better. `bundleIdentifier()` falls back to the folder name only when the property list declares no identifier, so for most applications the guess would be wrong, and the user would be told that something is not installed when it is. Asking for the identifier is honest, and the user has a way to know it, because `ondrel install` prints it in parentheses after the name. I state that in both help texts, since otherwise the option would be hard to use.

The path computation must not exist twice. If the folder route and the identifier route each built their own file names, a later change to one of them would leave files behind. I therefore move it into `installationOf`, which takes a bundle identifier and fills in everything except the bundle. `locate` calls it with `bundle->bundleIdentifier()` and then stores the bundle, so its result has the same application id and paths as now.

`Installation` also gains a `bundleIdentifier` member. Without a folder `bundle` is null, so the two closing messages of `runUninstallCommand` can no longer go through `installation->bundle`, and reading the identifier from the structure makes them work on both routes. The wording of the messages stays the same. The comment on `bundle` now says when it is null, because the next person to use that member needs to know. `runInstallCommand` is unaffected, since a successful `locate` always sets it.

The parsing of the new form goes into a separate function, `locateByIdentifier`, and not into `locate`. `locate` serves both commands, and `install --id` makes no sense, so `install` should not learn the option by accident. `runUninstallCommand` checks whether its first argument is exactly `--id` and picks the function accordingly. Any other argument list goes to `locate` as before.

The malformed cases are few. `ondrel uninstall --id` has an `argc` of 2, and `ondrel uninstall --id a b` has an `argc` of 4, while the valid form has exactly 3. Both are answered through `usageError` with "expected one BUNDLE_ID after --id", and an empty identifier gets the same answer. `runUninstallCommand` returns 2 for them, because the function returns `std::nullopt` like `locate` does.

The likeliest mistake is to pass the old path after `--id`. `applicationIdFor` is documented to make its input a valid D-Bus name, so `apps/Notes` would presumably be altered into some id, which could even belong to another application. I refuse any identifier that contains a slash and quote it back in the message. So `ondrel uninstall --id apps/Notes` is a usage error, whereas `--id Notes` goes on to the removal.

`Bundle.h` also declares a stricter `checkBundleIdentifier`, which accepts only ASCII letters, digits, hyphens and underscores in dot-separated elements. I considered it and decided against it. The folder route does not call it where it computes the paths, and a folder named `My App` without a declared identifier has the identifier `My App`. The strict check would reject exactly the text that `ondrel install` printed for such an application, and that text is what the help tells the user to type.

A user who does not know the option will still try the folder first, so that is where the hint belongs. When `locate` fails to open the folder on behalf of `uninstall`, it prints a second line naming `ondrel uninstall --id BUNDLE_ID`. The first line and the exit status stay as they are, and `install` does not print the hint. A script that compares the whole error output of `uninstall` would notice the additional line, but one that checks the status or the first line would not.

An identifier with a typing error needs no special handling. It leads to paths where nothing exists, `removed` stays 0, and the command reports that this identifier is not installed and returns 1. That is the same outcome as for a folder that was never installed, and the message now quotes what the user typed, which makes the mistake easy to spot.

A test should install an application into a temporary data folder, delete its folder, run `uninstall --id` with the printed identifier, and check that the entry, icon and service file are gone and the status is 0. A second run should return 1. It is also worth pinning that uninstalling by folder still works, that `--id` without a value and `--id apps/Notes` both return 2 and remove nothing, and that an application whose identifier is a folder name with a space can be removed by it. Finally, the hint should appear for `uninstall` on a missing folder and not for `install`.

@@ -1,6 +1,7 @@
 // `ondrel install APP_DIR` and `ondrel uninstall APP_DIR`: put an application into the
 // desktop's application menu for this user (a listed desktop entry with the application's
 // name and icon, handling its URL schemes), and take it out again.
+// `ondrel uninstall --id BUNDLE_ID` takes out an application whose folder is gone.
 
 #include <glib.h>
 
@@ -25,22 +26,43 @@
     "  Adds the application to this user's application menu: a desktop entry that runs\n"
     "  `ondrel run APP_DIR` with the application's name and icon\n"
     "  (Assets.xcassets/AppIcon.appiconset, or a default one), handling its URL schemes,\n"
-    "  and a session-bus service file so that a click on one of its notifications starts it.\n";
+    "  and a session-bus service file so that a click on one of its notifications starts it.\n"
+    "  Prints the application's bundle identifier in parentheses after its name;\n"
+    "  `ondrel uninstall --id BUNDLE_ID` takes it when the folder no longer exists.\n";
 constexpr const char* kUninstallUsage =
     "usage: ondrel uninstall APP_DIR\n"
+    "       ondrel uninstall --id BUNDLE_ID\n"
     "  Removes the desktop entry, icon and service file that `ondrel install APP_DIR` wrote,\n"
     "  and what `ondrel run APP_DIR` wrote for the desktop (the entry of its URL schemes and\n"
-    "  the window's icon).\n";
-
-// What install and uninstall both need to know of an application folder.
+    "  the window's icon).\n"
+    "  With --id the application is named by its bundle identifier (the one that\n"
+    "  `ondrel install` printed in parentheses) and its folder is not needed, so that an\n"
+    "  application can be uninstalled after its folder was deleted.\n";
+
+// What install and uninstall both need to know of an application.
 struct Installation {
-  std::shared_ptr<Bundle> bundle;
+  std::shared_ptr<Bundle> bundle;  // null when only the bundle identifier was given
+  std::string bundleIdentifier;
   std::string applicationId;
   std::filesystem::path entryFile;
   std::filesystem::path serviceFile;  // the session bus's service file
   std::filesystem::path iconBase;     // without extension
 };
 
+// The installation of the application with this bundle identifier, without its bundle: the
+// places of its files follow from the identifier alone.
+Installation installationOf(const std::string& bundleIdentifier) {
+  Installation installation;
+  installation.bundleIdentifier = bundleIdentifier;
+  installation.applicationId = gtk::applicationIdFor(bundleIdentifier, "");
+  const std::filesystem::path data = g_get_user_data_dir();
+  installation.entryFile = data / "applications" / (installation.applicationId + ".desktop");
+  installation.iconBase = gtk::userIconBase(installation.applicationId);
+  installation.serviceFile =
+      data / "dbus-1" / "services" / (installation.applicationId + ".service");
+  return installation;
+}
+
 std::optional<Installation> locate(const std::string& command, int argc, char** argv) {
   if (argc == 2 && argv[1][0] == '-') {
     usageError(command, std::string("unknown option ") + argv[1]);
@@ -55,17 +77,32 @@
   auto bundle = Bundle::open(appDir);
   if (!bundle) {
     std::cerr << "ondrel " << command << ": " << argv[1] << " is not an application folder\n";
-    return std::nullopt;
-  }
-  Installation installation;
-  installation.applicationId = gtk::applicationIdFor(bundle->bundleIdentifier(), "");
-  const std::filesystem::path data = g_get_user_data_dir();
-  installation.entryFile = data / "applications" / (installation.applicationId + ".desktop");
-  installation.iconBase = gtk::userIconBase(installation.applicationId);
-  installation.serviceFile =
-      data / "dbus-1" / "services" / (installation.applicationId + ".service");
+    if (command == "uninstall") {
+      std::cerr << "If the folder is gone, name the application by its bundle identifier: "
+                   "ondrel uninstall --id BUNDLE_ID\n";
+    }
+    return std::nullopt;
+  }
+  Installation installation = installationOf(bundle->bundleIdentifier());
   installation.bundle = std::move(bundle);
   return installation;
+}
+
+// The installation that `ondrel uninstall --id BUNDLE_ID` names (argv[1] is "--id"). The
+// application's folder is not looked for: it may be gone.
+std::optional<Installation> locateByIdentifier(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[2]).empty()) {
+    usageError("uninstall", "expected one BUNDLE_ID after --id");
+    return std::nullopt;
+  }
+  const std::string identifier = argv[2];
+  // Folder names are identifiers too (of applications that declare none), so only a path is
+  // refused: made into an application id, it could name another application.
+  if (identifier.find('/') != std::string::npos) {
+    usageError("uninstall", "--id takes a bundle identifier, not a path: " + identifier);
+    return std::nullopt;
+  }
+  return installationOf(identifier);
 }
 
 }  // namespace
@@ -124,7 +161,9 @@
     std::cout << kUninstallUsage;
     return 0;
   }
-  const auto installation = locate("uninstall", argc, argv);
+  const bool byIdentifier = argc > 1 && std::string(argv[1]) == "--id";
+  const auto installation =
+      byIdentifier ? locateByIdentifier(argc, argv) : locate("uninstall", argc, argv);
   if (!installation) return 2;
   // Everything install and run wrote for the application: the menu entry or the hidden
   // entry a run wrote for its URL schemes (and those of earlier runs, one per data root),
@@ -154,11 +193,10 @@
   for (const auto& failure : failures) std::cerr << "ondrel uninstall: " << failure << "\n";
   if (!failures.empty()) return 1;
   if (removed == 0) {
-    std::cerr << "ondrel uninstall: " << installation->bundle->bundleIdentifier()
-              << " is not installed\n";
-    return 1;
-  }
-  std::cout << "Uninstalled " << installation->bundle->bundleIdentifier() << "\n";
+    std::cerr << "ondrel uninstall: " << installation->bundleIdentifier << " is not installed\n";
+    return 1;
+  }
+  std::cout << "Uninstalled " << installation->bundleIdentifier << "\n";
   return 0;
 }
 
